A full round and an inbox synchronisation each spell out the same steps in sync_worker.cc. They note whether the session was kept from before, run with the stale-session retry, and on failure log a warning, drop the session and send an error status. The choice between "idle" and "error" is also written out separately for the inbox's success. A rule changed in one copy can easily be missed in the other. Please have these shared steps stated once, with every sync:status event, log text, slow-log line, retry and session drop staying exactly as it is today.

Both sync_account and sync_inbox read ctx.slot.session.has_value() into a local called reused and pass it to with_stale_retry along with a lambda. If the result is a failure, both log a warning, call ctx.slot.drop_session() and emit SyncStatus::error with the account id and the same error. Only three things differ: the job, the wording of the warning, and the flag in the context that records what the user has been shown.

The risk is that the two copies drift apart. The reused value has to be read before the job runs, because the job may sign in and fill the slot. At present each caller has to get that order right by itself. The failure steps are similar: a session left in the slot after a failed synchronisation would be reused by the next one, so both copies need the drop. I want each of these rules to have one home.

The first step is to let the retry helper read the session state itself. sync_inbox still needs that value afterwards, because its slow-log line prints reused, so the helper has to hand it back. I therefore have it return a small struct, SyncRun, with an optional AppError and the reused flag. Neither caller looks at the value of a successful result today, only at whether there is an error, so nothing is lost by reducing the result to an optional error. This also means that the two jobs need not have the same success type.

That form makes sync_account shorter. Today it resets ctx.round_error in one branch and assigns it in the other. With an optional error in hand, both branches become the single assignment ctx.round_error = run.error, which clears the field on success and fills it on failure. The assignment now comes before the warning and the session drop instead of after them. Neither of those steps takes round_error as an input, and the context belongs to one thread, so the move has no effect.

The choice between "idle" and "error" from an optional error already exists in show_inbox_success, as a conditional on ctx.round_error. I move it into emit_outcome, which takes the optional as a parameter. A round passes its own error, a failed inbox synchronisation passes its own, and a successful inbox synchronisation passes whatever round_error still holds. The local emit_sync_status wrapper can then go: emit_engine_event in the engine header already does the same null check on ctx.events and the same ipc::emit.

I considered putting the warning and the session drop inside the retry helper as well, which would shorten the callers further. I decide against it because sync_inbox measures its elapsed time right after the helper returns and writes the slow-log line before it logs the failure. With the drop inside the helper, closing the connection would count towards the 3 s limit and the order of the two log entries would change. A separate drop_failed_session, called after the measurement, keeps both as they are. It takes the name of the synchronisation, so "sync" and "inbox sync" still give the texts "sync failed error=" and "inbox sync failed error=".

Take a round that starts on a kept session and fails twice with code "network". Today reused is true, the first failure counts as stale, the session is dropped and the sweep runs again. The second failure is logged, the session is dropped, round_error is set and an "error" status follows "syncing". Under the new lines the helper reads true, retries once and returns the second error in run.error. The same warning, drop and status follow. If the slot is empty at the start, reused is false in both versions and there is no second attempt.

Now take an inbox success when inbox_error_shown is true and round_error holds a database error. The exchange makes changed true, the database error is not a connection failure, and the status sent today is "error" with the database error's text. emit_outcome receives the same optional and sends the same status. If round_error holds a "network" error instead, it is reset first, and both versions send "idle". If neither flag nor error is set, the function returns early and sends nothing, so the success path must not simply call emit_outcome every time.

There are a few smaller points to keep right. The ok field of the slow-log line becomes !run.error, which is true exactly when result.has_value() was. A cancelled token still prevents the second attempt, since that condition is unchanged. The error is copied into the struct, so it stays valid after the session has been dropped. The file now names std::optional and std::string_view in its helpers, so I include both headers directly.

sync_account, sync_inbox and is_stale_failure keep their signatures, so the engine and the existing tests compile as before. Tests should pin down the sequence of statuses: "syncing" then "error" for a failed round, "error" then "idle" for an inbox failure followed by a success, and the round's own error shown again when a success follows an inbox failure but the round failed in the store. I still have to check how much of this the integration tests already cover.

@@ -1,6 +1,8 @@
 #include "sync/sync_worker.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -26,8 +28,16 @@
   if (ctx.host != nullptr) ctx.host->refresh_unread_badge();
 }
 
-void emit_sync_status(EngineContext& ctx, const ipc::SyncStatus& status) {
-  if (ctx.events != nullptr) ipc::emit(*ctx.events, status);
+// Sends the status that `error` stands for: "error" with its display text, "idle" without one.
+void emit_outcome(EngineContext& ctx, const std::optional<AppError>& error) {
+  emit_engine_event(ctx, error ? ipc::SyncStatus::error(ctx.account.id, *error)
+                               : ipc::SyncStatus::idle(ctx.account.id));
+}
+
+// After the synchronisation called `name` in the log failed for good: the next one signs in afresh.
+void drop_failed_session(EngineContext& ctx, std::string_view name, const AppError& error) {
+  engine_log()->warn("{} failed error={}", name, error.display());
+  ctx.slot.drop_session();
 }
 
 // After a successful inbox synchronisation: its own earlier error goes, and so does a round's
@@ -40,21 +50,29 @@
     changed = true;
   }
   if (!changed) return;
-  emit_sync_status(ctx, ctx.round_error ? ipc::SyncStatus::error(ctx.account.id, *ctx.round_error)
-                                        : ipc::SyncStatus::idle(ctx.account.id));
+  emit_outcome(ctx, ctx.round_error);
 }
+
+// How a synchronisation ended: its failure, if any, and whether it began on a session that was
+// kept from before.
+struct SyncRun {
+  std::optional<AppError> error;
+  bool reused = false;
+};
 
 // Runs `job`; when it fails on a session that was kept from before, the session is taken as stale
 // and the job is run once more on a fresh sign-in.
 template <class Job>
-auto with_stale_retry(EngineContext& ctx, bool reused, Job&& job) -> decltype(job()) {
+SyncRun run_with_stale_retry(EngineContext& ctx, Job&& job) {
+  const bool reused = ctx.slot.session.has_value();  // read first: the job may sign in
   auto result = job();
   if (!result && is_stale_failure(reused, result.error()) && !ctx.cancel.is_cancelled()) {
     engine_log()->info("sync connection went stale, reconnecting error={}", result.error().display());
     ctx.slot.drop_session();
     result = job();
   }
-  return result;
+  if (result) return {std::nullopt, reused};
+  return {result.error(), reused};
 }
 
 }  // namespace
@@ -64,19 +82,12 @@
 }
 
 void sync_account(EngineContext& ctx) {
-  emit_sync_status(ctx, ipc::SyncStatus::syncing(ctx.account.id));
-  bool reused = ctx.slot.session.has_value();
-  auto result = with_stale_retry(ctx, reused, [&] { return sweep_folders(ctx); });
+  emit_engine_event(ctx, ipc::SyncStatus::syncing(ctx.account.id));
+  const SyncRun run = run_with_stale_retry(ctx, [&] { return sweep_folders(ctx); });
   ctx.inbox_error_shown = false;
-  if (result) {
-    ctx.round_error.reset();
-    emit_sync_status(ctx, ipc::SyncStatus::idle(ctx.account.id));
-  } else {
-    engine_log()->warn("sync failed error={}", result.error().display());
-    ctx.slot.drop_session();
-    ctx.round_error = result.error();
-    emit_sync_status(ctx, ipc::SyncStatus::error(ctx.account.id, result.error()));
-  }
+  ctx.round_error = run.error;
+  if (run.error) drop_failed_session(ctx, "sync", *run.error);
+  emit_outcome(ctx, run.error);
   refresh_badge(ctx);
   // A round reads and writes through the store's caches, which would keep what it read until the
   // next one.
@@ -87,19 +98,17 @@
   auto inbox = load_inbox_folder(ctx.db, ctx.account.id);
   if (inbox) {
     const auto started = ctx.clock->steady_now();
-    bool reused = ctx.slot.session.has_value();
-    auto result = with_stale_retry(ctx, reused, [&] { return sync_folder(ctx, inbox->first, inbox->second); });
+    const SyncRun run = run_with_stale_retry(ctx, [&] { return sync_folder(ctx, inbox->first, inbox->second); });
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(ctx.clock->steady_now() - started);
     if (elapsed > std::chrono::seconds(3))
       core::append_log_line(store::kSlowLogFileName, fmt::format("slow inbox sync: {}ms, reused={}, ok={}",
-                                                                  elapsed.count(), reused, result.has_value()));
-    if (!result) {
-      engine_log()->warn("inbox sync failed error={}", result.error().display());
-      ctx.slot.drop_session();
+                                                                  elapsed.count(), run.reused, !run.error));
+    if (run.error) {
+      drop_failed_session(ctx, "inbox sync", *run.error);
       // The IDLE watcher's synchronisations bring new mail between rounds; when one fails, the
       // user learns it now as from a round, not up to a tick later or never.
       ctx.inbox_error_shown = true;
-      emit_sync_status(ctx, ipc::SyncStatus::error(ctx.account.id, result.error()));
+      emit_outcome(ctx, run.error);
     } else {
       show_inbox_success(ctx);
     }
